Two of the goods list tests can pass on wrong results. The test that sets pinyin order apart from code point order accepts a list in no order at all, and it crashes if the view does not open. The export test checks the values mainly by their sum, so a workbook whose names or values stand in the wrong rows still passes. Make the first test insist on pinyin order and fail cleanly without a panel or list. Make the second hold the exported name, value and presence of a date against the same row of the list.

Two tests here claim more than they prove. TheSamplesNamesInPinyinOrderAreNotInCodePointOrder says in its name that the goods stand in pinyin order, but its one check is that std::is_sorted returns false for the texts of column 1. The export loop adds up the figures from the workbook and compares the sum with panel->Statistics().value. In both cases a wrong result can satisfy the check.

I take the order test first. std::is_sorted with QString's operator< is false for any list that is not ascending by code unit, so a list in no order or in descending order satisfies EXPECT_FALSE as well. Suppose the list shows 数码产品, 家具, 其他. Their first characters are U+6570, U+5BB6 and U+5176, which descend, so the present check passes. In pinyin these names read shuma, jiaju, qita, which is not ascending either. The test therefore says nothing about pinyin order for such a list.

With the order checked as well, the same three names fail at the first pair, because shuma comes after jiaju, while the pair jiaju and qita is accepted. For 家具 followed by 其他, pinyin order holds and code point order does not, so both checks pass. That is the situation the test is meant to establish, and only the two checks together establish it.

The parameterised sort test already has the comparison I need: a QCollator for Chinese in China, applied to neighbouring texts. I prefer sharing that to writing it a second time, so the collation loop becomes ExpectPinyinOrder and the reading loop becomes ColumnTexts, both in the unnamed namespace. The sort test then calls them with c.column. It keeps the same comparison, the same tolerance for equal texts and the same failure message with the two names, so it loses no check.

An alternative for the order test is to sort a copy of the names with the collator and ask whether that copy is out of code point order. This would show that the sample data can tell the two orders apart, whatever the list does. However, it would hide a list that opens in the wrong order, and the test reads the list precisely because the list should be in pinyin order. Checking the list as it stands gives both facts and needs no sorting in the test.

The same test also dereferences the result of qobject_cast without looking at it. If the view does not open, or another kind of panel is current, the cast gives a null pointer and the call to ExportedList crashes the test program instead of failing one test. Two ASSERT_NE checks, one on the panel and one on the list, turn that into an ordinary failure. ExpectPinyinOrder itself uses EXPECT_LE, so a wrong order does not end the test early, and the session is still ended after it.

In the export test the weakness is the sum. Say the list shows 1200.00 in its first row and 80.00 in its second, and the workbook has the two figures exchanged. Both cells are numbers and the sum is 1280 either way, so EXPECT_TRUE(value.number) and the comparison with the statistics both pass. The name column of the sheet is not read at all, so names that have moved against their figures go unnoticed too.

Under the new lines the first row compares 80 with 1200 and fails, with the row number in the message. The tolerance is 0.005, the same one the total uses. I read the figure from column 3 of the list, because the loop already pairs column 2 of the list with column 2 of the sheet, so the columns very probably run in parallel. The list shows its figures as plain decimals where a column is declared as numbers, and that is also the form the export turns into number cells, so toDouble should read them directly.

A text that is not a number converts to 0, and that would agree with a cell holding 0 or with a missing cell. For that reason the conversion's success flag is checked separately. The name comparison goes through toStdString on both sides, so a failure prints readable text rather than raw bytes. If a name cell is missing, cells.value returns a default XlsxCell with an empty text, which differs from any name the list shows.

The date check has a one-sided condition at present: a row that shows a date must have a date cell, while a row without one makes no demand. A date that slips into a row without one therefore passes. An empty text has no date value for a date column, so its cell should not be a date. The condition becomes an equality between bought.isDate() and whether the list shows a date. I do not compare the day itself, because that would tie the test to the form in which the column writes its dates, which would have to be checked first.

The sum stays, together with the check against the panel's statistics. The row checks show that the sheet agrees with the list, and the sum shows that it agrees with the total the panel states, which is a separate figure. Neither replaces the other: if the list and the sheet shared a wrong figure, only the total would reveal it.

The comment at the top and the description above the NameList struct both speak only of the panel's total or statistics when they mention the exported workbook, so both need to mention the rows as well. The comment saying that a row without a date makes no demand becomes false and has to be replaced. Nothing in the program itself changes. The new expectations should hold as it stands, since the sort test already requires pinyin order of the goods list and the export presumably writes the rows in the order in which the list shows them.

@@ -1,6 +1,7 @@
 // The lists of names on the sample database, through the real panels: each opens sorted by the
 // column and in the direction its panel names, Chinese text in pinyin order; and the goods list
-// exported reads back with values that add up to the panel's total.
+// exported reads back with the name and value of each row, and with values that add up to the
+// panel's total.
 #include "pim/ui/CCtrlWndDiary.h"
 #include "pim/ui/CCtrlWndGoods.h"
 #include "pim/ui/CCtrlWndNoteBook.h"
@@ -26,9 +27,9 @@
 // Logs on to the sample database in a main frame, opens one panel per test and reads its list or
 // task pane back row by row. A parameter row gives the sort test the view to open and the column
 // expected to be sorted. The other tests check the category links, show that the sample's goods
-// can tell pinyin order from code point order, and compare an exported workbook with the panel's
-// statistics. The message box script is set up before the frame, and the user session is ended
-// last.
+// can tell pinyin order from code point order, and compare an exported workbook with the rows of
+// the list and with the panel's statistics. The message box script is set up before the frame,
+// and the user session is ended last.
 struct NameList
 {
     const char* name;
@@ -38,6 +39,25 @@
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is printed by its
 // name instead of as the raw bytes of the struct.
 void PrintTo(const NameList& c, std::ostream* os) { *os << c.name; }
+
+// The texts of one column in the order the list shows its rows.
+QStringList ColumnTexts(const CListWnd& list, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        texts << list.GetItemText(r, column);
+    return texts;
+}
+
+// Neighbouring pairs are enough to prove the order. Equal texts compare as 0 and pass, which
+// matters where a column repeats a category name.
+void ExpectPinyinOrder(const QStringList& texts)
+{
+    const QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
+    for (int r = 1; r < texts.size(); ++r)
+        EXPECT_LE(pinyin.compare(texts.at(r - 1), texts.at(r)), 0)
+            << texts.at(r - 1).toStdString() << " before " << texts.at(r).toStdString();
+}
 
 class NameListsInFrameTest : public SamplePimTest, public ::testing::WithParamInterface<NameList>
 {
@@ -67,15 +87,7 @@
     EXPECT_EQ(column, c.column);
     EXPECT_TRUE(ascending);
 
-    QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
-    QStringList texts;
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        texts << list->GetItemText(r, c.column);
-    // Neighbouring pairs are enough to prove the order. Equal texts compare as 0 and pass, which
-    // matters where a column repeats a category name.
-    for (int r = 1; r < texts.size(); ++r)
-        EXPECT_LE(pinyin.compare(texts.at(r - 1), texts.at(r)), 0)
-            << texts.at(r - 1).toStdString() << " before " << texts.at(r).toStdString();
+    ExpectPinyinOrder(ColumnTexts(*list, c.column));
     frame.EndUserSession();
 }
 
@@ -117,10 +129,14 @@
     MessageBoxScript boxes;
     CMainFrame frame;
     LogOnAndOpen(frame, CCtrlWndGoods::GoodsView);
-    CListWnd* list = qobject_cast<CCkCtrlWnd*>(frame.CurrentPanel())->ExportedList();
-    QStringList texts;
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        texts << list->GetItemText(r, 1);
+    auto* panel = qobject_cast<CCkCtrlWnd*>(frame.CurrentPanel());
+    ASSERT_NE(panel, nullptr);
+    CListWnd* list = panel->ExportedList();
+    ASSERT_NE(list, nullptr);
+    const QStringList texts = ColumnTexts(*list, 1);
+    // A list in no order at all is not in code point order either, so the pinyin order has to
+    // hold before the check below means anything.
+    ExpectPinyinOrder(texts);
     // QString's operator< compares UTF-16 code units, which is the ordinal order that has to fail
     // here.
     EXPECT_FALSE(std::is_sorted(texts.begin(), texts.end())) << texts.join(u' ').toStdString();
@@ -150,12 +166,20 @@
         // Two rows precede the goods in the sheet, so list row 0 is looked up at row index 2.
         const XlsxCell value = cells.value(CExcelWrapper::GetCellRef(r + 2, 3));
         EXPECT_TRUE(value.number) << value.text.toStdString();
+        // Figures in the wrong rows leave the sum as it is, so each one is also compared with the
+        // figure its own row shows. A text that is no number would convert to 0, which could agree
+        // with the cell by chance; the flag rules that out.
+        bool converted = false;
+        const double shown = list->GetItemText(r, 3).toDouble(&converted);
+        EXPECT_TRUE(converted) << list->GetItemText(r, 3).toStdString();
+        EXPECT_NEAR(value.value, shown, 0.005) << "row " << r;
         sum += value.value;
+        const XlsxCell name = cells.value(CExcelWrapper::GetCellRef(r + 2, 1));
+        EXPECT_EQ(name.text.toStdString(), list->GetItemText(r, 1).toStdString()) << "row " << r;
         const XlsxCell bought = cells.value(CExcelWrapper::GetCellRef(r + 2, 2));
-        // A row without a date in the list makes no demand on its cell.
-        if (!list->GetItemText(r, 2).isEmpty()) {
-            EXPECT_TRUE(bought.isDate()) << bought.text.toStdString();
-        }
+        // The cell is a date exactly where the list shows one.
+        const bool dated = !list->GetItemText(r, 2).isEmpty();
+        EXPECT_EQ(bought.isDate(), dated) << "row " << r << ": " << bought.text.toStdString();
     }
     EXPECT_NEAR(sum, panel->Statistics().value, 0.005);
     // Two zeros would agree as well, so the sum must also be positive.
